Binding a render target that is already on the render-target stack loses the viewport saved by its earlier bind. After the pairs unwind, the outermost unbindRenderTarget restores the size of an inner target instead of the window's viewport, so whatever is drawn next lands in the wrong rectangle. Properly nested bindRenderTarget and unbindRenderTarget pairs should restore the viewport that was current at the matching bind, even when the same target appears in the nesting more than once. Nesting of distinct targets, direct push and pop calls, and the target's savedViewport member should behave as they do today.

The stack and the viewport are kept in two different places today. FboStack is a vector of GL_FBOTexture pointers, so it has one element per bind. The viewport that a bind has to bring back is written into target->savedViewport, so there is one copy per target, however many times that target is on the stack.

These two counts agree as long as a target is on the stack at most once. When bindRenderTarget runs a second time for a target that is still on the stack, glGetIntegerv writes the current viewport over the copy that the first bind stored. The comment in bindRenderTarget already says that a second bind of the same target overwrites this one saved copy. Nothing else keeps the first value, so the outer unbindRenderTarget cannot restore it.

Take a 1280 x 720 window, a 512 x 512 target A and a 256 x 256 target B, bound in the order A, B, A. The first bind of A saves (0, 0, 1280, 720) in A. The bind of B saves (0, 0, 512, 512) in B. The second bind of A saves (0, 0, 256, 256) in A, and the window's rectangle is gone.

Unwinding under the present code starts well. The first unbind of A restores (0, 0, 256, 256) and the pop re-binds B, which is correct. The unbind of B restores (0, 0, 512, 512) and the pop re-binds A, which is also correct. The last unbind of A reads A's savedViewport again, sets (0, 0, 256, 256), and leaves framebuffer 0 bound with a viewport that covers only a small corner of the window. GL reports no error for this, so the only symptom is a picture in the wrong place.

The shortest case is A bound directly inside A. The inner bind saves (0, 0, 512, 512) over the window's rectangle, and both unbinds then restore (0, 0, 512, 512). The framebuffer bindings are right in both examples, because the vector really does hold one element per bind. Only the viewport is wrong.

The saved viewport belongs to a bind and not to a target, so I store it with the bind. Each element of FboStack becomes an FboStackEntry that holds the target pointer and the viewport to restore. In the A, B, A example the three entries hold (0, 0, 1280, 720), (0, 0, 512, 512) and (0, 0, 256, 256), and the unbinds use them in reverse order. The last one therefore sets (0, 0, 1280, 720).

One alternative is to save the viewport only when the target is not yet on the stack. That protects the window's rectangle, but it breaks the inner pair: the first unbind of A would set 1280 x 720 while B is re-bound. Another alternative is to refuse a second bind of the same target, but nesting is allowed, and returning to a target to draw more into it is a reasonable thing to do. A third is to turn savedViewport into a list, which would change a public member of the class and still need to be matched to the stack.

I keep savedViewport and keep filling it in bindRenderTarget. It is public and is documented as the viewport at the last bindRenderTarget, and that stays exactly true. The entry takes its copy from that member inside pushRenderTarget, immediately after the bind has refreshed it. This also settles what a direct call of pushRenderTarget means: its entry carries the viewport of the target's last bind, or four zeros if the target has never been bound. An unbind following such a push reads the same values from the member today.

unbindRenderTarget takes a target as its parameter, and that target is not necessarily the top of the stack. If I always used the top entry's viewport, a call that names some other target would set a different viewport than it does now. So I search from the top for the most recent entry of the given target. For correctly nested pairs this is the top entry itself, and the loop stops at its first step.

There may also be no entry for the target at all, for example when the caller has already called popRenderTarget directly. The present code restores target->savedViewport there, and popRenderTarget then traces CRITICAL "destroyed!" if the stack is empty. I fall back to savedViewport in that case, so the viewport that is set and the trace are both unchanged. The fix therefore does not alter calls that are out of order when each target is bound once.

The order of the GL calls in unbindRenderTarget also stays: framebuffer 0 is bound, the viewport is set, and then popRenderTarget runs. The viewport has to be looked up before the pop, because the pop discards the entry. popRenderTarget itself needs only to read the target out of the new top entry. It still sets no viewport, which matters to a caller that pops directly, since the header promises that the viewport is left alone.

The lifetime rule is the same as before. The entries hold plain pointers and a small struct of four GLint values, so the stack still owns no target, and a target must still outlive its time on the stack. The extra cost is four integers per entry and a short search, which is negligible beside a framebuffer switch. Code in the program that binds and unbinds a target once, such as the capture and grade targets in the post-processing layer, gets the same viewport as today.

Several comments must change together with the code. The description at the top says that the viewport is saved into the target, and the remark in bindRenderTarget warns about the overwritten copy. The example in unbindRenderTarget stops at two distinct targets, so I extend it with the repeated one, since that is the case a later reader is most likely to break.

A test should bind A, B and A with three different sizes, including the window's, and read GL_VIEWPORT after each unbind. It should expect B's size, then A's size, then the window's original rectangle, with renderTargetDepth going from 3 to 0. A second test should bind A twice in a row and expect A's size after the first unbind and the window's rectangle after the second. It is also worth checking that A.savedViewport still holds the viewport of A's last bind once everything is unwound, so that the public member keeps its documented meaning.

@@ -1,9 +1,11 @@
 /*
  * Creates framebuffer objects that render into one colour texture and a depth renderbuffer of the
  * same size, binds their textures for sampling, and keeps a stack of the targets being drawn into.
- * bindRenderTarget binds a target, saves the viewport into it and pushes it. unbindRenderTarget
- * binds framebuffer 0, restores that viewport and pops, and the pop re-binds the new top, so
- * nested pairs return to the outer target.
+ * bindRenderTarget binds a target, saves the viewport and pushes the target together with that
+ * viewport. unbindRenderTarget binds framebuffer 0, restores the viewport kept in the target's
+ * topmost stack entry and pops, and the pop re-binds the new top, so nested pairs return to the
+ * outer target. Each entry has a viewport of its own, so one target may be on the stack several
+ * times and each unbind of a nested pair still restores what its own bind found.
  */
 #include "gfx/render_target.h"
 
@@ -23,12 +25,49 @@
     GL_COLOR_ATTACHMENT8,  GL_COLOR_ATTACHMENT9,  GL_COLOR_ATTACHMENT10, GL_COLOR_ATTACHMENT11,
     GL_COLOR_ATTACHMENT12, GL_COLOR_ATTACHMENT13, GL_COLOR_ATTACHMENT14, GL_COLOR_ATTACHMENT15};
 
-// The stack stores pointers only and never deletes them; a target must outlive its time on the
-// stack.
-std::vector<GL_FBOTexture*> FboStack;  // top = the render target currently bound
+// A viewport in the order in which GL_VIEWPORT returns it and glViewport takes it.
+struct Viewport {
+  GLint x;
+  GLint y;
+  GLint width;
+  GLint height;
+};
+
+// One bind of a render target. The viewport belongs to the bind and not to the target, because a
+// target that is bound again while it is on the stack has more than one viewport to restore.
+struct FboStackEntry {
+  GL_FBOTexture* target;
+  Viewport outerViewport;  // what the matching unbindRenderTarget restores
+};
+
+// The entries store plain pointers and the stack never deletes the targets; a target must outlive
+// its time on the stack.
+std::vector<FboStackEntry> FboStack;  // top = the render target currently bound
 
 void selectDrawBuffers(const GL_FBOTexture* target) {
   glDrawBuffers(static_cast<GLsizei>(target->colorCount), kDrawBuffers);
+}
+
+// The viewport found by the target's last bindRenderTarget; all zeros if it was never bound.
+Viewport lastSavedViewport(const GL_FBOTexture* target) {
+  const GLint* v = target->savedViewport;
+  return Viewport{v[0], v[1], v[2], v[3]};
+}
+
+// The viewport that unbinding the target has to bring back: the one in its topmost entry, which is
+// the top of the stack when binds and unbinds are properly nested.
+Viewport viewportToRestore(const GL_FBOTexture* target) {
+  for (size_t i = FboStack.size(); i > 0; --i) {
+    const FboStackEntry& entry = FboStack[i - 1];
+    if (entry.target == target) return entry.outerViewport;
+  }
+  // Not on the stack, for example after a direct popRenderTarget: only the target's own copy of
+  // its last bind is left.
+  return lastSavedViewport(target);
+}
+
+void setViewport(const Viewport& viewport) {
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 void logStatus(GLenum status, int32_t width, int32_t height) {
@@ -143,8 +182,9 @@
 void bindRenderTarget(GL_FBOTexture* target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target->fboName);
   selectDrawBuffers(target);
-  // Saved before the next line changes it; a second bind of the same target overwrites this one
-  // saved copy.
+  // Saved before glViewport changes it. A second bind of the same target overwrites savedViewport,
+  // which always describes the last bind; pushRenderTarget copies it into the new stack entry, so
+  // the entries of earlier binds keep their own viewports.
   glGetIntegerv(GL_VIEWPORT, target->savedViewport);
   glViewport(0, 0, target->width, target->height);
   pushRenderTarget(target);
@@ -153,10 +193,12 @@
 void unbindRenderTarget(GL_FBOTexture* target) {
   // Example: a 512 x 512 target bound in a 1280 x 720 window saves (0, 0, 1280, 720); a 256 x 256
   // target nested in it saves (0, 0, 512, 512), and its unbind restores that while popRenderTarget
-  // re-binds the outer framebuffer.
+  // re-binds the outer framebuffer. If the 512 x 512 target is bound once more inside the
+  // 256 x 256 one, its second entry holds (0, 0, 256, 256), and its first entry still holds
+  // (0, 0, 1280, 720) for the last unbind.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  const GLint* v = target->savedViewport;
-  glViewport(v[0], v[1], v[2], v[3]);
+  // Looked up before the pop, which discards the entry.
+  setViewport(viewportToRestore(target));
   popRenderTarget();
 }
 
@@ -166,17 +208,23 @@
     trace(TRACE_CRITICAL, "fboStack", "destroyed!");
     return;
   }
+  // The entry's viewport is dropped without being applied: unbindRenderTarget has already restored
+  // it, and a direct pop leaves the viewport alone.
   FboStack.pop_back();
   // When the stack becomes empty nothing is bound here; framebuffer 0 is current only because
   // unbindRenderTarget bound it.
   if (!FboStack.empty()) {
-    GL_FBOTexture* top = FboStack.back();
+    const GL_FBOTexture* top = FboStack.back().target;
     glBindFramebuffer(GL_FRAMEBUFFER, top->fboName);
     selectDrawBuffers(top);
   }
 }
 
-void pushRenderTarget(GL_FBOTexture* target) { FboStack.push_back(target); }
+void pushRenderTarget(GL_FBOTexture* target) {
+  // bindRenderTarget has just refreshed savedViewport; after a direct push the entry carries the
+  // viewport of the target's last bind.
+  FboStack.push_back(FboStackEntry{target, lastSavedViewport(target)});
+}
 
 size_t renderTargetDepth() { return FboStack.size(); }
 
